The folder list editor tests answer the removal question with Yes wherever it appears, so an editor that ignored No and removed the item anyway would still pass. A user who presses remove by mistake depends on No. Please cover refusing the question for both the recent and the favourite list: the right question must appear, the lists must stay as they were, and both list files must be unchanged once the editor is cancelled. The existing cancel case should also confirm which question it answers and that the recent item really leaves the list before cancelling.

The removal question appears in three places in these tests, twice for button 3003 on the recent list and once for button 3011 on the favourites. Each place passes IDYES to answerBox. What the editor does after No is therefore not pinned down at all. If its handler showed the question and then removed the item whatever the answer, the checks after these calls would still hold, because they expect the item to be gone.

The third of these places is also weak in another way. It clicks recent item 0, presses 3003 and then only asserts that answerBox(IDYES) returns something. Any box with any text satisfies that, and the recent list is not read before the test moves on to the favourites. A later check that cancelling writes nothing means little if the removal had no effect in the first place. I want this place to name the question and to check that the list becomes c:\Data, c:\y.

All three places, and the two new refusals, need the same sequence: press the remove button, answer the box, and compare the question. I put that sequence in one helper, removeSelected, which takes the button id and the answer and returns the question's text. The answer has to be a parameter because it is the one thing that differs between accepting and refusing. When no box comes, the helper returns "(no box)", the fallback that two of the places already use, so a missing question still fails the comparison with a readable value.

Refusal has a timing problem that acceptance does not. answerBox returns once the box window is gone, but the editor's own code runs on in another process after that. A check that an item has disappeared fails if it reads too early, whereas a check that nothing has changed would pass too early and hide a wrong removal. The helper therefore sleeps 200 ms after the answer, the same pause that follows the 3012 click near the third place. This is a fixed wait and not a proof, but there is no event to wait for when the expected outcome is that nothing happens.

Take the recent list c:\x, c:\Data, c:\y with index 1 selected. At present the only answer tried on c:\Data is Yes, and the expected list is c:\x, c:\y. An editor that treats No as Yes gives that same result for both answers, and no check notices. In the new test the answer is IDNO and the expected list is still c:\x, c:\Data, c:\y, so the faulty editor fails there. For the favourites, refusing at index 1 must leave c:\f1, -, c:\X, and losing the separator would fail the comparison.

I choose index 1 in both lists because the existing test already removes the item at that index in each list, so the question texts are known to appear for those selections. In the favourites that item is a separator. The question for a folder is probably the same, but I would rather rely on what is already exercised. No must be a valid answer here, since a standard message box that offers Yes also offers No.

The new test closes with 3013 and not with OK. After OK, the recent file would probably be rewritten from what the editor holds, and whether the duplicate C:\Data survives that is a separate question that I do not want to guess at. With 3013 the expectation is simple: the exit code is 0, the recent file still holds C:\Data, c:\x, c:\Data, c:\y, and the favourites file still holds c:\f1, -, c:\X. This also catches an editor that writes a file as soon as the question is answered.

I also read the recent list again after refusing the favourites question, because the two remove buttons probably share code and a mix-up between the lists would otherwise go unseen. The two places that already compare the question keep their question texts and their list checks, and they only gain the short pause. I leave the selection after a refusal unchecked, since nothing in these lines says whether the editor keeps it.

@@ -49,6 +49,17 @@
     Sleep(100);
 }
 
+// Presses a remove button (3003 for the recent list, 3011 for the favourites) and answers its
+// question with IDYES or IDNO. Returns the question's text, or "(no box)" when none came.
+std::wstring removeSelected(HWND dialog, int button, int answer) {
+    clickButton(dialog, button);
+    const std::wstring question = answerBox(answer).value_or(L"(no box)");
+    // The editor acts on the answer only after the box has gone. Without the pause, a check that
+    // nothing was removed could read the list too early.
+    Sleep(200);
+    return question;
+}
+
 class FolderListEditorWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,8 +104,7 @@
     // c:\Data and C:\Data go together.
     clickItem(dialog, kRecent, 1);
     // Removing c:\Data asks first and also takes away C:\Data.
-    clickButton(dialog, 3003);
-    EXPECT_EQ(L"履歴から削除していいですか", answerBox(IDYES).value_or(L"(no box)"));
+    EXPECT_EQ(L"履歴から削除していいですか", removeSelected(dialog, 3003, IDYES));
     EXPECT_EQ((Lines{L"c:\\x", L"c:\\y"}), listItems(dialog, kRecent));
     EXPECT_FALSE(isEnabled(dialog, 3003)) << "nothing selected any more";
 
@@ -121,8 +131,7 @@
     EXPECT_EQ((Lines{L"c:\\f1", L"-", L"-", L"c:\\y", L"c:\\X"}), listItems(dialog, kFavorites));
     EXPECT_EQ(3, SendDlgItemMessageW(dialog, kFavorites, LB_GETCURSEL, 0, 0));
     clickItem(dialog, kFavorites, 1);
-    clickButton(dialog, 3011);
-    EXPECT_EQ(L"お気に入りから削除していいですか", answerBox(IDYES).value_or(L"(no box)"));
+    EXPECT_EQ(L"お気に入りから削除していいですか", removeSelected(dialog, 3011, IDYES));
     EXPECT_EQ((Lines{L"c:\\f1", L"-", L"c:\\y", L"c:\\X"}), listItems(dialog, kFavorites));
 
     // Another program appends while the editor is open.
@@ -137,8 +146,8 @@
     HWND dialog = open();
     ASSERT_TRUE(dialog);
     clickItem(dialog, kRecent, 0);
-    clickButton(dialog, 3003);
-    EXPECT_TRUE(answerBox(IDYES));
+    EXPECT_EQ(L"履歴から削除していいですか", removeSelected(dialog, 3003, IDYES));
+    EXPECT_EQ((Lines{L"c:\\Data", L"c:\\y"}), listItems(dialog, kRecent));
     clickItem(dialog, kFavorites, 0);
     clickButton(dialog, 3012);
     Sleep(200);
@@ -151,5 +160,26 @@
     EXPECT_EQ((Lines{L"c:\\f1", L"-", L"c:\\X"}), readListFile(m_favorites));
 }
 
+TEST_F(FolderListEditorWinTest, NoToTheRemovalQuestionKeepsTheItem) {
+    const Lines recent{L"c:\\x", L"c:\\Data", L"c:\\y"};
+    const Lines favorites{L"c:\\f1", L"-", L"c:\\X"};
+    HWND dialog = open();
+    ASSERT_TRUE(dialog);
+    clickItem(dialog, kRecent, 1);
+    EXPECT_EQ(L"履歴から削除していいですか", removeSelected(dialog, 3003, IDNO));
+    EXPECT_EQ(recent, listItems(dialog, kRecent));
+
+    clickItem(dialog, kFavorites, 1);
+    EXPECT_EQ(L"お気に入りから削除していいですか", removeSelected(dialog, 3011, IDNO));
+    EXPECT_EQ(favorites, listItems(dialog, kFavorites));
+    EXPECT_EQ(recent, listItems(dialog, kRecent)) << "the other list is not touched either";
+
+    // The recent file keeps its duplicate C:\Data, which the editor's list leaves out.
+    clickButton(dialog, 3013);
+    EXPECT_EQ(0u, m_setup.wait().value_or(99));
+    EXPECT_EQ((Lines{L"C:\\Data", L"c:\\x", L"c:\\Data", L"c:\\y"}), readListFile(m_recent));
+    EXPECT_EQ(favorites, readListFile(m_favorites));
+}
+
 } // namespace
 } // namespace pvn::test
